A game description whose line breaks are bare LF or bare CR goes into the details text unchanged, although the text around it separates lines with CRLF. Descriptions should read with the same CRLF breaks, so multi-line ones don't run together in the details pane.

detailsText builds one string whose parts are joined with "\r\n", but it appends row.description exactly as it arrives. The only check is that the description is not empty. The description is free text from the service catalogue, so its breaks are probably often a plain "\n". The window puts this string into its details control, which is probably a standard Windows multi-line edit control. Such a control starts a new line at CRLF and does not treat a lone LF as a break, so paragraphs would run together.

Take a row named "Orbit" with the description "Fast.\nFun.". Today the text begins "Orbit\r\n\r\nFast.\nFun.\r\n\r\nCategory: ", which mixes two kinds of break. With the description normalised, it begins "Orbit\r\n\r\nFast.\r\nFun.\r\n\r\nCategory: ". A description of "Fast.\r\nFun." has to come out unchanged, because its pair is already one correct break.

That second case rules out simply replacing each "\n" with "\r\n", which would turn an existing pair into "\r\r\n". I walk the characters once instead. A "\r" directly followed by "\n" counts as one break, a "\r" or "\n" alone also counts as one, and each break is written as "\r\n". The look-ahead gets an explicit bounds check, since a description may end in "\r", although std::string would give a null character at that index. Working byte by byte is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. I do the conversion here and not in the window, because this function already decides the line format and can be tested without a control.

Blank lines within a description survive, since "\n\n" becomes two CRLF breaks, and a trailing break is converted rather than trimmed. A description without breaks gives the same text as before. Tests should pin down a lone LF, a lone CR, an existing CRLF pair, a doubled LF and a description that ends in "\r".

@@ -37,6 +37,25 @@
         return "Web (hosted)";
     }
     return row.isInstalled() ? "Web (ready)" : "Web (not downloaded yet)";
+}
+
+// Gives every line break in the text, whether LF, CR or CRLF, the CRLF form of the details lines.
+std::string withCrlfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // An existing CRLF pair is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += "\r\n";
+    }
+    return result;
 }
 
 std::string detailsStateText(const LibraryItem& row, const TrackedGame& tracked) {
@@ -131,7 +150,7 @@
 std::string detailsText(const LibraryItem& row, const TrackedGame& tracked) {
     std::string text = row.name;
     if (!row.description.empty()) {
-        text += "\r\n\r\n" + row.description;
+        text += "\r\n\r\n" + withCrlfBreaks(row.description);
     }
     text += "\r\n\r\nCategory: " + row.category;
     text += "\r\nPlatform: " + row.platform;
